The frustum culling box gathered from a `VKDTree` can be wrong. When a tree holds two entries that lie apart, `GetNodeBBox()` still spans both after `Build()`, although the tree's own list is empty, and the two children report a null node box. An entry added to an already split tree is missing from its node box. An entry with an infinite box can also be handed to a child, which then can never be pruned. Node boxes should match each tree's own list, and null or infinite entries should stay out of the splitting.

`GetNodeBBox()` is documented as what a tree's own list holds, and `VFrustumCullingTreeVisitor` gathers exactly these boxes from the trees that the frustum sees. The box it returns is therefore only as good as the match between `m_nodeBox` and `m_nodes`. At present that match is set up in one place, at the top of the private `Build`, where `m_nodeBox` is copied from `m_box`, and not every path keeps it true afterwards.

The clearest failure is the branch for two entries. If their boxes do not intersect, each entry goes to its own child, `m_nodes` is cleared and the function returns. `m_nodeBox` keeps the copy of `m_box` made a few lines earlier, so the tree claims a box for a list that is now empty. The children only receive an `Add`, which grows `m_box` and leaves `m_nodeBox` alone. They are never built on this path, so their node boxes stay null although each of them holds an entry.

Take two unit boxes, one from (0, 0, 0) to (1, 1, 1) and the other from (10, 0, 0) to (11, 1, 1). After `Build()` the root has an empty list but a node box from (0, 0, 0) to (11, 1, 1), and both children have a null one. A frustum that sees the root and only the first child gathers the full span up to x = 11. With the new code the root's node box is null, each child carries its own entry's box, and the same frustum gathers (0, 0, 0) to (1, 1, 1).

The second failure has the same cause. `Build()` does nothing on a tree that is already split, so an entry added later simply stays in that tree's own list. `Add` extends `m_box` but not `m_nodeBox`. If a third unit box starting at x = 20 is added to the tree above, the root's box reaches x = 21 while its node box still ends at x = 11. A frustum that sees only the new entry accepts the root and gathers a box that does not contain that entry.

I fix both by letting `Add` merge the entry's box into `m_nodeBox` as well as into `m_box`. An entry always enters the tree's own list there, so that is the natural place to keep the two in step. The copy at the top of `Build` then has no purpose and goes away. That copy would do harm in any case if `m_box` ever covered more than the current list. The early returns for a short list or for the depth limit need no extra work, because the node box is already right when they are reached.

Another option is to leave `Add` alone, call `Build` on the two children and set the parent's node box to null inside the two-entry branch. That would repair the first case but not the late entry, and it would leave a second place that has to remember to update the box. I prefer to have the two-entry branch only decide who goes below and who goes above, and then let it fall through to the code that swaps in `kept` and resets `m_nodeBox`. The first entry still goes to `below` and the second to `above`, which keeps the left and right assignment as it is today.

The third problem concerns which entries are split at all. `AxisAlignedBox` says that only a finite box has meaningful corners, and a null or infinite box normally still carries the stored corners -0.5 and 0.5 that it was constructed with. `ChooseSplit` and the side tests read those corners without asking for the extent kind. An infinite entry is thus treated as a unit box around the origin and can count as wholly on one side of a plane, although it straddles every plane.

Consider an infinite entry together with four unit boxes starting at x = 100, 200, 300 and 400. The centres on the x axis sort as 0, 100.5, 200.5, 300.5 and 400.5, so the median plane is x = 200.5. The infinite entry and the box at 100 both go to `below`. Merging an infinite box probably makes the child's box infinite, so neither a frustum nor a ray can ever prune that child, and the finite box at 100 is examined every time.

The new code sets aside null and infinite entries in `kept` first and splits only the finite ones. In this example the four finite centres give the plane x = 300.5. The boxes at 100 and 200 go below, the one at 400 goes above, and the one at 300 stays with the infinite entry. The left child now covers x = 100 to 201 and can be pruned. The infinite entry stays at the root, where it belongs as long as the tree exists.

Keeping entries out of the split needs some care with the counts. `ChooseSplit` takes the median element, so it must never get an empty vector; with fewer than two finite entries `Build` returns before that. The test for a split that sends everything to one child has to compare against the number of finite entries, since `m_nodes.size()` may now include entries that took no part. `ChooseSplit` receives the finite entries by value and sorts its own copy, so the order in which entries are later distributed is still the order of the list.

For a tree whose entries are all finite, the choice of plane and the distribution are unchanged, because the filtered vector then equals the old list. What a caller can notice is the corrected node boxes, and that null entries now remain in the list of the tree that was being split. Previously a null entry next to a single finite one probably ended up in a child of its own, since a null box should intersect nothing. A visitor that looks through the list should already cope with such an entry, as a list of one could always contain it.

A test should build the two separated boxes and check that the root's node box is null and that each child's equals its entry's box. A second test should add an entry after `Build()` and check that the root's node box contains it. A third should build the infinite example and check that the infinite entry is in the root's list and that both children have finite boxes. It is also worth building a tree with infinite entries alone, which must remain one list without children.

@@ -22,10 +22,10 @@
 }
 
 // The median plane of the first axis whose lower half lies wholly below it; where no axis has one,
-// the axis that sends most entries to a child.
-void ChooseSplit(const std::list<VTreeNode*>& nodes, int& axis, double& split)
-{
-    std::vector<VTreeNode*> sorted(nodes.begin(), nodes.end());
+// the axis that sends most entries to a child. The entries must have finite boxes and be at least one;
+// they are taken by value because each axis sorts them anew.
+void ChooseSplit(std::vector<VTreeNode*> sorted, int& axis, double& split)
+{
     const size_t middle = sorted.size() / 2;
     int bestAxis = 0;
     double bestSplit = 0.0;
@@ -75,6 +75,8 @@
 {
     m_nodes.push_back(node);
     m_box.merge(node->GetBBox());
+    // The entry sits in this tree's own list until a split hands it down, also when it comes after one.
+    m_nodeBox.merge(node->GetBBox());
 }
 
 void VKDTree::Clear()
@@ -103,33 +105,41 @@
 
 void VKDTree::Build(int depth)
 {
-    m_nodeBox = m_box;
     if (m_nodes.size() < 2 || depth >= MaxDepth)
         return;
-    if (m_nodes.size() == 2) {
-        VTreeNode* first = m_nodes.front();
-        VTreeNode* second = m_nodes.back();
-        if (!first->GetBBox().intersects(second->GetBBox())) {
-            Child(m_left)->Add(first);
-            Child(m_right)->Add(second);
-            m_nodes.clear();
-        }
-        return;
-    }
-    int axis = 0;
-    double split = 0.0;
-    ChooseSplit(m_nodes, axis, split);
+    // Only a finite box has corners to split by. Null and infinite entries stay with this tree, so an
+    // infinite one cannot keep a whole child from being pruned.
+    std::vector<VTreeNode*> finite;
     std::list<VTreeNode*> below, above, kept;
     for (VTreeNode* node : m_nodes) {
-        if (WhollyAbove(node->GetBBox(), axis, split))
-            above.push_back(node);
-        else if (WhollyBelow(node->GetBBox(), axis, split))
-            below.push_back(node);
+        if (node->GetBBox().isFinite())
+            finite.push_back(node);
         else
             kept.push_back(node);
     }
-    // A split that hands every entry to one child would only repeat itself one level down.
-    if (below.size() == m_nodes.size() || above.size() == m_nodes.size())
+    if (finite.size() < 2)
+        return;
+    if (finite.size() == 2) {
+        // Two entries that lie apart get a child each; two that meet stay together.
+        if (finite.front()->GetBBox().intersects(finite.back()->GetBBox()))
+            return;
+        below.push_back(finite.front());
+        above.push_back(finite.back());
+    } else {
+        int axis = 0;
+        double split = 0.0;
+        ChooseSplit(finite, axis, split);
+        for (VTreeNode* node : finite) {
+            if (WhollyAbove(node->GetBBox(), axis, split))
+                above.push_back(node);
+            else if (WhollyBelow(node->GetBBox(), axis, split))
+                below.push_back(node);
+            else
+                kept.push_back(node);
+        }
+    }
+    // A split that hands every finite entry to one child would only repeat itself one level down.
+    if (below.size() == finite.size() || above.size() == finite.size())
         return;
     m_nodes.swap(kept);
     m_nodeBox.setNull();
